The car's sounds are measured in the mix at full volume only, so a break in either volume control would go unnoticed here. The sound tests should also show that turning the mixer's effects volume down makes the engine, the tyre squeal and the off-road rumble clearly quieter, that zero silences them, and that a setting above the top is no louder than full. A wall thud played at a lower source volume should be quieter, still heard, and still over within half a second. The existing level checks must keep their bounds and measuring times.

The `play` helper makes a "Speaker" object, turns spatial sound off, hands over the synth and starts it. It never touches the source's volume, which `SynthSource` defaults to 1.0. The mixer's effects volume also defaults to 1 and is left alone. So each RMS in these tests is taken with both volume controls wide open, and a mixer that ignored either of them would give the same numbers and pass.

Both controls matter to a player. `Mixer` documents the effects volume as the level of every sound made in code, clamped to 0..1, and read by the audio side once per block. `SynthSource::setVolume` is clamped to the same range. `MixTap` already gives access to its mixer through `mixer()`, so a test can move the effects volume and measure the result in the same mix.

The engine, the squeal and the rumble are held sounds: they keep going until their source stops, so one source can be measured at several settings in turn. A thud is a one-shot and has to be started afresh for each volume. That suggests two tests: one that moves the effects volume under a playing source, and one that starts the same thud at two source volumes.

The thud needs its volume in place before the first block is mixed, because its loudest part is probably near the start. I give `play` a `volume` parameter with a default of 1.0f and set it before `source.play()`. Calls that pass only a synth get the value they have today, since 1.0 is already the source's default. Setting the volume on the returned source before stepping would probably work too, but the parameter makes the order explicit.

Measuring a held sound follows a pattern that the engine, squeal and rumble tests each spell out: step some frames, call `tap.rms()` to throw away the glide, step more frames, then read the RMS. The new test needs this four times per sound. Rather than add further copies, I put the pattern into a fixture helper, `settledLevel`, which takes the glide frames and the measured frames, and the four present places use it too.

Those places do not share one timing. The engine and rumble tests let 30 frames pass and measure 60, while both squeal loops use 20 and 40. I keep each pair as arguments, so the same stretch of sound is measured as before and the bounds still apply to the same numbers. The discarded read stays inside the helper, because each read of the tap covers only what was mixed since the last one. In the rumble test the tap is still empty after the helper returns, which the later comment about the spectrum needing new sound relies on.

For the effects volume I set all three synths to their loudest: the engine at 150 Hz and full load, the squeal at level 1 and its highest pitch, and the rumble at level 1. Their headers put the RMS at about 0.065 for the engine and about 0.05 for the other two, so a floor of 0.03 at full volume proves there is something to turn down. Without that floor, a silent sound would make the zero check meaningless.

At a quarter of the effects volume I expect a level between 0.05 and 0.5 of full. The header calls the setting a level but does not say which curve it follows, so I do not pin an exact ratio. There is also noise in these sounds, and the rumble swells and falls several times a second, so two one-second windows of it will not match closely. A linear gain lands near 0.25 of full, well inside the range.

Take an engine that measures 0.06 at full volume. Today that is the only kind of reading these tests take of it, and it would still be 0.06 if the mixer ignored its setting. With the new check, the quarter setting has to read between 0.003 and 0.03. A linear mixer gives about 0.015 and passes, while one that ignores the setting gives about 0.06 again and fails.

The two ends of the range need their own checks. At zero the level has to fall below 1e-4, the same threshold the squeal test uses for silence. For the top I set 4.0 and check that the mixer reports 1.0. The measured level must then lie between half and twice the full level. With the same 0.06, the clamp gives about 0.06, while an unclamped gain of 4 would give about 0.24, far above the limit of 0.12. Coming from zero, this step also shows that a silenced sound comes back.

The effects volume belongs to the mixer and outlasts each source, so every pass of the loop sets it to 1.0 before taking its full level. Each source is destroyed before the next sound starts, so that two sounds are never measured together. Any tail left over probably falls within the 30 discarded frames.

The thud test plays the impact at `kThudFullKmh`, 60 km/h, once at volume 1 and once at 0.25, and averages both over the same 30 frames. The synth's noise starts from a fixed seed, so the two runs should differ by little more than their gain, and the range of 0.05 to 0.5 of full is generous. Both runs also check that the source has stopped after those 30 frames, because volume should change how loud a cue is and not how long it lasts. I leave out a thud at volume zero, since whether a muted one-shot still runs to its end is a separate question.

@@ -26,13 +26,23 @@
 
     // Plays a synth on a new object with spatial sound off, so that no distance enters into the
     // measured level. The source shares the synth, and a test that keeps its own pointer can
-    // change level or pitch while it plays.
-    audio::SynthSource& play(std::shared_ptr<audio::Synth> synth) {
+    // change level or pitch while it plays. The volume is the source's own, set before it starts.
+    audio::SynthSource& play(std::shared_ptr<audio::Synth> synth, float volume = 1.0f) {
         auto& source = make("Speaker").addComponent<audio::SynthSource>();
         source.spatial = false;
+        source.setVolume(volume);
         source.setSynth(std::move(synth));
         source.play();
         return source;
+    }
+
+    // The RMS of a held sound once it has settled: the frames in which it glides to its latest
+    // settings are thrown away, and only those after them are measured.
+    float settledLevel(std::uint64_t glideFrames, std::uint64_t measuredFrames) {
+        stepFrames(glideFrames);
+        tap.rms();  // the glide
+        stepFrames(measuredFrames);
+        return tap.rms();
     }
 };
 
@@ -74,10 +84,7 @@
     // with 0.06 at full load, the second must lie between 0.006 and 0.03.
     for (float load : {1.0f, 0.0f}) {
         synth->setLoad(load);
-        stepFrames(30);
-        tap.rms();  // the glide
-        stepFrames(60);
-        const float level = tap.rms();
+        const float level = settledLevel(30, 60);
         if (load == 1.0f) {
             full = level;
             EXPECT_GT(level, 0.05f);
@@ -103,10 +110,7 @@
         s.slipDegrees = slip;
         synth->setLevel(TyreModel::squealLevel(s));
         synth->setPitchHz(TyreModel::squealHz(s));
-        stepFrames(20);
-        tap.rms();
-        stepFrames(40);
-        const float level = tap.rms();
+        const float level = settledLevel(20, 40);
         // Each slip must sound at least a tenth louder than the one before, so the first, with no
         // slip at all, has to exceed 0.0044.
         EXPECT_GT(level, last * 1.1f) << slip << " degrees";
@@ -125,10 +129,8 @@
     off[3].grounded = false;
     for (const DriveState& o : off) {
         synth->setLevel(TyreModel::squealLevel(o));
-        stepFrames(20);
-        tap.rms();
-        stepFrames(40);
-        EXPECT_LT(tap.rms(), 1e-4f) << "throttle " << o.throttle << " steer " << o.steering << " at " << o.speedKmh;
+        EXPECT_LT(settledLevel(20, 40), 1e-4f)
+            << "throttle " << o.throttle << " steer " << o.steering << " at " << o.speedKmh;
         // The squeal is turned up again between the cases, so that each one has to fall to silence
         // and cannot pass just because the case before it was silent.
         synth->setLevel(1.0f);
@@ -151,10 +153,7 @@
         SCOPED_TRACE(testing::Message() << offRoad << " wheels off road");
         s.wheelsOffRoad = offRoad;
         synth->setLevel(TyreModel::rumbleLevel(s));
-        stepFrames(30);
-        tap.rms();
-        stepFrames(60);
-        const float level = tap.rms();
+        const float level = settledLevel(30, 60);
         if (offRoad == 0) {
             EXPECT_LT(level, 1e-4f);
         } else {
@@ -219,4 +218,65 @@
     }
 }
 
+// The sounds held while driving, each at its loudest, under the mixer's effects volume.
+TEST_F(SynthSoundTest, EffectsVolumeTurnsTheHeldSoundsDownToSilence) {
+    auto motor = std::make_shared<EngineSynth>();
+    motor->setFiringHz(150.0f);
+    motor->setLoad(1.0f);
+    auto squeal = std::make_shared<SquealSynth>();
+    squeal->setLevel(1.0f);
+    squeal->setPitchHz(SquealSynth::kMaxHz);
+    auto rumble = std::make_shared<RumbleSynth>();
+    rumble->setLevel(1.0f);
+    struct Held {
+        const char* name;
+        std::shared_ptr<audio::Synth> synth;
+    };
+    for (const Held& held : {Held{"engine", motor}, Held{"squeal", squeal}, Held{"rumble", rumble}}) {
+        SCOPED_TRACE(held.name);
+        // The volume is the mixer's and outlasts the source, so each sound sets it anew.
+        tap.mixer().setEffectsVolume(1.0f);
+        audio::SynthSource& source = play(held.synth);
+        const float full = settledLevel(30, 60);
+        EXPECT_GT(full, 0.03f);
+
+        tap.mixer().setEffectsVolume(0.25f);
+        const float quarter = settledLevel(30, 60);
+        EXPECT_GT(quarter, 0.05f * full) << "still heard";
+        EXPECT_LT(quarter, 0.5f * full);
+
+        tap.mixer().setEffectsVolume(0.0f);
+        EXPECT_LT(settledLevel(30, 60), 1e-4f);
+
+        // Unclamped, this would be four times the full level.
+        tap.mixer().setEffectsVolume(4.0f);
+        EXPECT_EQ(tap.mixer().effectsVolume(), 1.0f);
+        const float over = settledLevel(30, 60);
+        EXPECT_GT(over, 0.5f * full);
+        EXPECT_LT(over, 2.0f * full);
+        engine.destroy(source.gameObject());
+    }
+}
+
+TEST_F(SynthSoundTest, SourceVolumeMakesAThudQuieterButNoLonger) {
+    const CueDesign design = CueDesign::thud(CueDesign::kThudFullKmh);
+    float full = 0.0f;
+    // Full volume comes first, as the measure for the lower one.
+    for (float volume : {1.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        audio::SynthSource& source = play(std::make_shared<CueSynth>(design), volume);
+        stepFrames(30);
+        const float level = tap.rms();
+        EXPECT_FALSE(source.isPlaying());
+        if (volume == 1.0f) {
+            full = level;
+            EXPECT_GT(level, 0.0f);
+        } else {
+            EXPECT_GT(level, 0.05f * full) << "still heard";
+            EXPECT_LT(level, 0.5f * full);
+        }
+        engine.destroy(source.gameObject());
+    }
+}
+
 }  // namespace
